The scan tests are hard to read and say too little when they fail. The classifier cases expect bare variant numbers, and the comment there explains two of the four in use. A failed check names the scan but not what it was read as, and the JSON test just throws when a scan is not read as a barcode. The many-threads test looks at the lot alone, so a serial or expiry carried over from another scan would pass. Expected kinds should be stated by name, failures should say what the scan was read as, and the threaded test should compare whole readings across barcodes, lines and refusals.

The classifier test writes its expectations as positions in the `Scan` variant. The comment explains 1 as a barcode and 2 as an unreadable barcode, but the table also expects 0 and 3, and a reader has to look up the declaration of `Scan` to learn that they mean a product line and a refused text. The numbers also depend on the order of the alternatives. If somebody reorders `Scan`, the table becomes wrong although no scan is read differently.

The second weakness is what a failure tells us. In the product-line test, `ASSERT_NE(line, nullptr)` prints the scan and nothing about the reading. The refusal test prints `scan.index()`, which is again a bare number. The blank test prints the blank text. In each case the first question after a failure is what the scan was read as, and answering it takes a debugger or a temporary print.

The JSON test has the same problem in a harsher form. It calls `std::get<BarcodeData>` directly on the result of `read_scan`. If the scan is refused or unreadable, this throws `std::bad_variant_access`, and the reason that the reader gave is lost. For an unreadable barcode the reason is the most useful part, because it says which check failed.

The threaded test is the weakest of them. Its comment says that readings must not bleed into one another, yet the condition checks only that the result is a barcode and that `data->lot` matches. A serial, an expiry or a GTIN from another reading would go unnoticed. All three scans are also well-formed GS1 barcodes, so no thread ever switches between a barcode and a text that ends as a line, a refusal or an unreadable barcode.

I want two small helpers at the top of the file. `kind_of` turns a `Scan` into one of the names line, barcode, unreadable, refused or empty. `describe` starts with that name and adds the content: code, unit and quantity for a line, the JSON for a barcode, and the reason for an unreadable or refused scan. The first serves the expectations in the table, and the second serves failure messages and the threaded comparison.

An enum with the same order as the variant would also give names to the numbers, but it would keep the dependence on order, since it has to be compared with `index()`. Asking `std::holds_alternative` for each type avoids that. Returning a string rather than an enum value also means that googletest prints the two kinds in plain words when they differ, without a separate printer.

For the barcode part of `describe` I rely on `to_json` instead of listing the optional fields again. It writes the key, the scheme and those of the other fields that are present, so an extra serial changes the text just as a wrong lot does. It does not cover `link` or `text`, which are not part of the JSON. That is acceptable here, because the JSON test still compares `data.text` with the scan on its own.

Take the scan `(01)19520123456785(10)OTHER` in the threaded test, and suppose that a reading wrongly carries the serial `SER1` from the first scan. Under the present condition `data` is not null and `data->lot` is `OTHER`, so `wrong[t]` stays 0 and the test passes. With the whole reading compared, the wanted text is `barcode {"key":"19520123456785","scheme":"gs1","gtin":"19520123456785","lot":"OTHER"}`, while the actual text also contains `"serial":"SER1"`. They differ, and the reading is counted as wrong.

For the classifier, take `10LOT1~0109520123456788` with no substitute set. Today the table expects 3, and if the scan were read as a line, the failure would show 0 against 3. With names, the table expects `refused`, and the same failure would show `line` against `refused`, followed by the code, unit and quantity that were read. The meaning of the case does not change: 0 becomes line, 1 barcode, 2 unreadable and 3 refused. I also give the table a blank text, `"\t\r\n"`, so that all five kinds occur in it.

The wanted texts in the threaded test should be written out by hand wherever possible. If all of them came from a reading made just before the threads start, a wrong reading that is the same every time would agree with itself. The JSON of the first scan is already pinned by the JSON test, and the other two barcodes carry just a GTIN and a lot. A GS1 key is the GTIN as 14 digits, so both JSON texts follow directly, with the zeros at the front of `00000095201238` kept.

The exception is the unreadable scan `(01)0952012345678`, which has 13 digits after the identifier. I want it among the threaded scans because a rejected barcode is a likely moment for state to be left behind in an engine context. Its reason is the reader's own wording, though, and no check in this test file fixes that wording for this scan. I therefore take the wanted text from one reading on the main thread, and the classifier table separately requires that this scan is unreadable.

The product line `84-1008EA,EA,2` and the refused text `A1` complete the threaded list, which makes six scans. The index expression uses `scans.size()`, so it needs no adjustment, and each thread still makes 500 readings and starts at a different scan. The loop therefore reaches all six scans many times in each thread.

googletest assertions inside the loop could flood the output, so the threads should keep counting and report after the join. Each thread also stores its first wrong reading in its own element of a vector that has its full size before any thread starts. No two threads touch the same element, so no lock is needed, just as for the existing counters. After the join, each counter is checked against 0 and the message gives the thread number and that first wrong reading.

Scans can contain a GS character, which many terminals do not display. The classifier test already passes its scans through `printable`, and `describe` should do the same with its whole result, as should the other messages that show a scan. In the JSON test I check the kind with `ASSERT_EQ` before calling `std::get`, so a wrong kind ends the test with a description of the reading instead of an exception. The field expectations after it stay as they are, and no result of `read_scan` has to change for any of this.

@@ -9,6 +9,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kestrion::barcodes {
@@ -17,6 +19,27 @@
 using testing::printable;
 
 using testing::kYear;
+
+// What a scan was read as, by name: unlike index(), it does not hang on the order of Scan's types.
+std::string kind_of(const Scan& scan) {
+  if (std::holds_alternative<LineScan>(scan)) return "line";
+  if (std::holds_alternative<BarcodeData>(scan)) return "barcode";
+  if (std::holds_alternative<Unreadable>(scan)) return "unreadable";
+  if (std::holds_alternative<Refused>(scan)) return "refused";
+  return "empty";
+}
+
+// The whole reading as one text: its kind, then the line's fields, the barcode's JSON or the reason.
+std::string describe(const Scan& scan) {
+  std::string text = kind_of(scan);
+  if (const auto* line = std::get_if<LineScan>(&scan)) {
+    text += ' ' + line->code + ',' + line->unit + ',' + line->quantity;
+  }
+  if (const auto* data = std::get_if<BarcodeData>(&scan)) text += ' ' + to_json(*data);
+  if (const auto* unreadable = std::get_if<Unreadable>(&scan)) text += ": " + unreadable->reason;
+  if (const auto* refused = std::get_if<Refused>(&scan)) text += ": " + refused->reason;
+  return printable(text);
+}
 
 // The page's rule (public/scripts.js parseScan), case by case.
 TEST(Scan, ReadsProductLinesAsThePageDoes) {
@@ -47,7 +70,7 @@
   for (const auto& c : cases) {
     const Scan scan = read_scan(c.scan, c.substitute, kYear);
     const auto* line = std::get_if<LineScan>(&scan);
-    ASSERT_NE(line, nullptr) << c.scan;
+    ASSERT_NE(line, nullptr) << printable(c.scan) << " was read as " << describe(scan);
     EXPECT_EQ(line->code, c.code) << c.scan;
     EXPECT_EQ(line->unit, c.unit) << c.scan;
     EXPECT_EQ(line->quantity, c.quantity) << c.scan;
@@ -81,58 +104,64 @@
   for (const auto& c : cases) {
     const Scan scan = read_scan(c.scan, '^', kYear);
     const auto* refused = std::get_if<Refused>(&scan);
-    ASSERT_NE(refused, nullptr) << c.scan << " (variant " << scan.index() << ")";
+    ASSERT_NE(refused, nullptr) << printable(c.scan) << " was read as " << describe(scan);
     EXPECT_EQ(refused->reason, c.reason) << c.scan;
   }
   for (const std::string blank : {"", "   ", "\t\r\n", "\xC2\xA0\xE3\x80\x80"}) {
-    EXPECT_TRUE(std::holds_alternative<Empty>(read_scan(blank, '^', kYear))) << '"' << blank << '"';
+    const Scan scan = read_scan(blank, '^', kYear);
+    EXPECT_EQ(kind_of(scan), "empty") << '"' << blank << "\" was read as " << describe(scan);
   }
 }
 
 TEST(Scan, ClassifiesBySignsOfABarcode) {
-  // Which reader each text reaches: the variant says it (1 barcode, 2 unreadable barcode).
+  // Which reader each text reaches: the kind of the reading says it.
   struct Case {
     std::string scan;
     char substitute;
-    std::size_t variant;
+    std::string kind;
   };
   const std::vector<Case> cases{
-      {"0109520123456788", '\0', 1},                 // a GTIN field, no separator needed
-      {"0109520123456788" "10LOT1", '\0', 1},        // "01" and 14 digits
-      {"10LOT1\x1d" "0109520123456788", '\0', 1},    // a digit and a GS
-      {"10LOT1~0109520123456788", '~', 1},           // a digit and the substitute
-      {"10LOT1~0109520123456788", '\0', 3},          // no substitute set: a text without comma
-      {"0109520123456788\x1d" "10A,B", '\0', 1},     // a real GS wins over the comma
-      {"010952012345678810AB,C", '\0', 1},           // so does "01" and a GTIN with its check digit
-      {"0109520123456788^10A,B", '^', 1},            // ...and then the substitute is GS
-      {"0109520123456789^10A,B", '^', 0},            // without the check digit the substitute is no GS: a line
-      {"0109520123456789" "10AB,C", '\0', 0},        // nor is a comma: a line
-      {"5901234123457\n ", '\0', 1},                // blanks at the end in any order go
-      {"5901234123457 \r\n\t", '\0', 1},
-      {"+A99912345670/$+SER1 \r\n ", '\0', 1},      // but HIBC keeps its space check character
-      {"+A99912345670K\n ", '\0', 1},
-      {"(01)09520123456788", '\0', 1},
-      {"(01)0952012345678", '\0', 2},
-      {"+A99912345670K", '\0', 1},
-      {"+A99912345670,EA", '\0', 2},                  // "+" makes it HIBC, comma or not
-      {"https://id.gs1.org/01/09520123456788", '\0', 1},
-      {"https://example.com/", '\0', 2},
+      {"0109520123456788", '\0', "barcode"},               // a GTIN field, no separator needed
+      {"0109520123456788" "10LOT1", '\0', "barcode"},      // "01" and 14 digits
+      {"10LOT1\x1d" "0109520123456788", '\0', "barcode"},  // a digit and a GS
+      {"10LOT1~0109520123456788", '~', "barcode"},         // a digit and the substitute
+      {"10LOT1~0109520123456788", '\0', "refused"},        // no substitute set: a text without comma
+      {"0109520123456788\x1d" "10A,B", '\0', "barcode"},   // a real GS wins over the comma
+      {"010952012345678810AB,C", '\0', "barcode"},         // so does "01" and a GTIN with its check digit
+      {"0109520123456788^10A,B", '^', "barcode"},          // ...and then the substitute is GS
+      {"0109520123456789^10A,B", '^', "line"},             // without the check digit the substitute is no GS: a line
+      {"0109520123456789" "10AB,C", '\0', "line"},         // nor is a comma: a line
+      {"5901234123457\n ", '\0', "barcode"},               // blanks at the end in any order go
+      {"5901234123457 \r\n\t", '\0', "barcode"},
+      {"+A99912345670/$+SER1 \r\n ", '\0', "barcode"},     // but HIBC keeps its space check character
+      {"+A99912345670K\n ", '\0', "barcode"},
+      {"(01)09520123456788", '\0', "barcode"},
+      {"(01)0952012345678", '\0', "unreadable"},
+      {"+A99912345670K", '\0', "barcode"},
+      {"+A99912345670,EA", '\0', "unreadable"},            // "+" makes it HIBC, comma or not
+      {"https://id.gs1.org/01/09520123456788", '\0', "barcode"},
+      {"https://example.com/", '\0', "unreadable"},
+      {"\t\r\n", '^', "empty"},                            // blanks alone reach no reader
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_scan(c.scan, c.substitute, kYear).index(), c.variant) << printable(c.scan);
+    const Scan scan = read_scan(c.scan, c.substitute, kYear);
+    EXPECT_EQ(kind_of(scan), c.kind) << printable(c.scan) << " was read as " << describe(scan);
   }
 }
 
 TEST(Scan, KeepsTheScanAsReadAndGivesCompactJson) {
   const std::string text = "]d201095201234567881726063010LOT1\x1d" "21SER1";
-  const auto data = std::get<BarcodeData>(read_scan(text, '\0', kYear));
+  const Scan gs1 = read_scan(text, '\0', kYear);
+  ASSERT_EQ(kind_of(gs1), "barcode") << describe(gs1);
+  const auto& data = std::get<BarcodeData>(gs1);
   EXPECT_EQ(data.text, text);
   EXPECT_EQ(to_json(data),
             R"({"key":"09520123456788","scheme":"gs1","gtin":"09520123456788","lot":"LOT1","serial":"SER1",)"
             R"("expiry":"2026-06-30"})");
 
-  const auto hibc = std::get<BarcodeData>(read_scan("+A99912345670/$$8123260630LOT1T", '\0', kYear));
-  const auto json = boost::json::parse(to_json(hibc)).as_object();
+  const Scan hibc = read_scan("+A99912345670/$$8123260630LOT1T", '\0', kYear);
+  ASSERT_EQ(kind_of(hibc), "barcode") << describe(hibc);
+  const auto json = boost::json::parse(to_json(std::get<BarcodeData>(hibc))).as_object();
   EXPECT_EQ(json.at("key"), "+A99912345670");
   EXPECT_EQ(json.at("scheme"), "hibc");
   EXPECT_EQ(json.at("quantity"), 12);
@@ -142,26 +171,38 @@
 }
 
 TEST(Scan, ReadsTheSameFromManyThreads) {
-  // Each thread has its own GS1 engine context; readings must not bleed into one another.
+  // Each thread has its own GS1 engine context; readings must not bleed into one another. The whole
+  // reading is compared, so a field left over from another scan shows as a wrong lot does.
+  const std::string broken = "(01)0952012345678";
   const std::vector<std::pair<std::string, std::string>> scans{
-      {"]d201095201234567881726063010LOT1\x1d" "21SER1", "LOT1"},
-      {"(01)19520123456785(10)OTHER", "OTHER"},
-      {"https://id.gs1.org/01/00000095201238/10/THIRD", "THIRD"},
+      {"]d201095201234567881726063010LOT1\x1d" "21SER1",
+       R"(barcode {"key":"09520123456788","scheme":"gs1","gtin":"09520123456788","lot":"LOT1","serial":"SER1",)"
+       R"("expiry":"2026-06-30"})"},
+      {"(01)19520123456785(10)OTHER",
+       R"(barcode {"key":"19520123456785","scheme":"gs1","gtin":"19520123456785","lot":"OTHER"})"},
+      {"https://id.gs1.org/01/00000095201238/10/THIRD",
+       R"(barcode {"key":"00000095201238","scheme":"gs1","gtin":"00000095201238","lot":"THIRD"})"},
+      {"84-1008EA,EA,2", "line 84-1008EA,EA,2"},
+      {"A1", "refused: no comma: a scan is code,unit or code,unit,quantity"},
+      // The reason is the reader's own text, so it is taken from a reading before the threads start.
+      {broken, describe(read_scan(broken, '\0', kYear))},
   };
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
+  std::vector<std::string> first_wrong(4);  // each thread writes only its own element
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        const auto& [scan, lot] = scans[(i + t) % scans.size()];
-        const Scan read = read_scan(scan, '\0', kYear);
-        const auto* data = std::get_if<BarcodeData>(&read);
-        if (data == nullptr || data->lot != lot) ++wrong[t];
+        const auto& [scan, want] = scans[(i + t) % scans.size()];
+        const std::string got = describe(read_scan(scan, '\0', kYear));
+        if (got != want && ++wrong[t] == 1) first_wrong[t] = printable(scan) + " was read as " + got;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first: " << first_wrong[t];
+  }
 }
 
 }  // namespace
